login_flood should refuse a command line that it cannot follow as written. Today an option in last place without a value is silently ignored, even an unknown one, so the flood runs with settings that nobody asked for. A count such as "1e3" is read as 1. A server path that cannot be run is not checked while the options are read, and an empty path is not refused with a clear message. Each of these should end the run with a message that names the problem, before any accounts are made. Otherwise a measurement may describe the wrong build or load.

The loop in parse_options runs while i + 1 < argc and advances by two, so it looks at an option only when another argument follows it. An option in last place is never examined. With --help as the only argument, argc is 2, the condition 2 < 2 is false and the body does not run. The tool then keeps its defaults and carries on, although the same unknown word followed by anything else would reach the "unknown option" failure.

The case that matters most is a trailing --server. With "--connections 64 --server" the present loop sets 64 connections, stops, and keeps the valdrome-server beside the executable. The option exists to measure another build, so the result is a believable figure for the wrong one. With the new loop condition, i < argc, the option is examined, its value is found to be empty, and the run ends with "--server needs a value".

The count has a similar weakness, because std::atoi stops at the first character that it cannot use and does not say so. "1e3" becomes 1, which passes the check for 1 to 1000, so somebody who wants a thousand connections gets one. A number too large for an int is worse, since atoi leaves its behaviour undefined. I read the value with std::from_chars instead and require three things: no error, a stop position at the end of the text, and a number from 1 to 1000. "1e3" then stops at the "e" and is refused, while "64" gives 64 as before.

I keep the message "--connections takes 1 to 1000" for every count that is refused, because it already says what is accepted. The stricter reading has one side effect: atoi skips leading blanks and accepts a plus sign, whereas from_chars does neither, so " 12" and "+12" are now refused. I accept that for a benchmark option, and the comment above the helper states it. std::stoi would not be an improvement, since it also accepts trailing characters unless its position argument is checked, and it reports errors by throwing.

Inside the loop I test the option name before the value. That way a lone --help is reported as an unknown option and not as one that lacks a value, which would suggest that it exists. An empty value counts as a missing one. This covers a script that passes an unset variable in quotes after --server: today the empty path goes to std::filesystem::absolute, which may throw on it, depending on the library. For --connections an empty value is already refused, since atoi gives 0, and only the message changes to "--connections needs a value".

The server path is made absolute but not checked here. The accounts are made before the server starts, and each one costs an Argon2id hash, so a mistyped path probably surfaces only after all that work. I therefore check at the end of parse_options that the path is a regular file and that access grants X_OK. Both tests are needed, because a directory usually passes the X_OK test and a plain text file passes the other. The is_regular_file overload with an error_code keeps an unreadable parent directory from throwing; such a path is simply refused.

The check comes after the conversion to an absolute path, so the message shows where the tool really looked. It also covers the default path, which helps when the server has not been built yet. It cannot promise that the program starts, since the file may be damaged or built for another machine, so a failure at the start itself still has to be handled separately.

A test should run the tool with a lone --help, a trailing --server, an empty --server value, "1e3", "0", "1001" and a path to a directory, and expect the matching message and a failing exit in each case. It should also pin that repeated options still let the last one win. The comment at the top of the file gains a sentence on what is refused, and the new code needs the string_view and system_error headers.

@@ -10,6 +10,9 @@
 // an older build can be measured the same way). It binds 127.0.7.250; clients connect from
 // 127.0.107.1 and up, 15 per address, below the server's limit of 16 per address. The accounts
 // are made in the accounts file before the server starts, so the sign-up limit plays no part.
+// A command line that cannot be followed as written (an unknown option, an option without its
+// value, a count that is not a whole number from 1 to 1000, a server that is no executable
+// file) is refused before any account is made.
 // Run it inside its own network namespace:
 //   unshare -n sh -c 'ip link set lo up && build/login_flood'
 
@@ -29,6 +32,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +154,17 @@
     }
 }
 
+// The whole text must be the number: "12x", " 12" and "+12" are refused, not read as 12.
+int parse_connections(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > 1000) {
+        fail("--connections takes 1 to 1000");
+    }
+    return count;
+}
+
 struct Options {
     std::filesystem::path server;
     int connections = 512;
@@ -157,20 +173,28 @@
 Options parse_options(int argc, char** argv) {
     Options options;
     options.server = std::filesystem::path(argv[0]).parent_path() / "valdrome-server";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (option != "--server" && option != "--connections") {
+            fail(fmt::format("unknown option {}", option));
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            fail(fmt::format("{} needs a value", option));
+        }
         if (option == "--server") {
-            options.server = argv[i + 1];
-        } else if (option == "--connections") {
-            options.connections = std::atoi(argv[i + 1]);
+            options.server = value;
         } else {
-            fail(fmt::format("unknown option {}", option));
+            options.connections = parse_connections(value);
         }
     }
     // The server starts in the scratch directory: a relative path must not be read from there.
     options.server = std::filesystem::absolute(options.server);
-    if (options.connections < 1 || options.connections > 1000) {
-        fail("--connections takes 1 to 1000");
+    // Checked here because making the accounts takes a while and comes before the start.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(options.server, ignored) ||
+        ::access(options.server.c_str(), X_OK) != 0) {
+        fail(fmt::format("{} is not an executable file", options.server.string()));
     }
     return options;
 }
